Adding a whole list to a sorted list with AddStrings is slow for large batches, because every item is inserted separately and shifts everything behind it again. A sorted list that accepts duplicates also comes out wrong when it is added to itself: [a, b] becomes [a, a, a, b]. Taking a batch into a sorted list should move each present item into place at most once, and self-addition should double each item. The resulting order, the duplicate policies, the error and what is added before it should otherwise stay. If memory runs out while a sorted list takes a batch, its items should remain unchanged.

AddStrings today reserves room for count_ + n items and then calls AddObject once per source item. On an unsorted list that is merely a little wasteful, since each text is copied once in AddStrings and once more in InsertItem. On a sorted list every call searches for its place, and InsertItem then runs std::move_backward over everything behind that place. A batch of n items can therefore move the same tail n times, so the work grows with the product of the two sizes.

The loop also has a correctness problem. It copies the text out first because the source may be the same list, and that protects the single text while it is being inserted. It does not protect the index: source.items_[i] is read again on the next round, after the insertion has shifted the items. On an unsorted list this does no harm, because new items go to the end. On a sorted list with Accept they go in front of their equals.

Take a sorted list [a, b] with Duplicates set to Accept, added to itself, so that n is 2. In the first round the loop reads a and inserts it at 0, which gives [a, a, b]. In the second round index 1 holds a again, not b, so the result is [a, a, a, b]. The list should be [a, a, b, b].

Both problems have the same cure: work out where the whole batch goes while nothing moves, and then place it in one pass. The alternative of appending everything and calling Sort is tempting but wrong here. std::sort does not keep equal texts in any particular order, so object slots that belong to equal texts could change places. It would also ignore the Duplicates policy, and it would sort items that are already in order.

A plain two-way merge that compares the batch with every present item is another candidate. It is a poor fit for a small batch and a large list, because it needs a comparison for each item it passes, while Find gets there with a binary search. So I keep Find as the only source of insertion points and call it once per distinct text in the batch. The new places then agree by construction with the ones that single additions use.

The batch is handled through a vector of indices in text order. std::stable_sort leaves equal texts in source order, and a source that is itself sorted needs no sorting at all. Each run of equal texts then shares one result from Find, and the policy is decided per run. I take the comparison out of Sort into TextBefore, so that Sort and the batch ordering cannot drift apart.

The order within a run matters under Accept. Find returns the first equal item there, so one-by-one insertion puts each later item before the earlier ones. If the list holds b and the source holds b and then B, the present loop ends with B, the source's b, and finally the b that was there before. PlanMerge therefore takes a run from its end to its beginning, all at the same insertion point, which yields the same sequence.

Under Ignore, a run whose text is already in the list contributes nothing, and any other run contributes its first source item together with that item's object. This is what the loop does now, since the first one goes in and the following equals are then found.

Error needs the most care, because the present loop adds everything before the first duplicate and only then throws. The first duplicate in source order is not the first in text order, so the plan collects the lowest source index among the refused items and then drops every place whose source index is not below it. The rest is merged, and the exception follows with the same message and number 0. AddObject passes false for textInError, so the message carries no text now and must not gain any. I move the throw into DuplicateError so that AddItem and AddStrings share the message, and AddItem passes its suffix along whenever textInError is set, even for an empty text.

An example with Error: the list is [b, d] and the source is c, a, b, e. Today c and a go in, b throws, and the list is left as [a, b, c, d]. In the new code the text order is a, b, c, e, and b is refused with source index 2. That drops e, whose index is 3, and leaves a at place 0 and c at place 1. MergeUp moves d up by two slots to slot 3, writes c to slot 2, moves b up by one to slot 1 and writes a to slot 0. The result is the same list, followed by the same exception.

MergeUp works from the back. The new item number k has k other new items before it, so its slot is at + k, and the present items behind it move up by k + 1. Each present item belongs to at most one such block, so the merge moves it once at most. The self-addition case comes out right as well: b and its copy take slots 3 and 2, and a and its copy take slots 1 and 0.

The accepted items are copied into a separate vector before anything in the list moves. This is what makes self-addition safe, and it also means that an allocation failure while planning or copying happens before the list's items are touched. Today such a failure leaves part of the batch in the list. The merge itself only moves strings, which does not allocate, and count_ rises once it is complete.

The surroundings of the batch stay as they are. BeginUpdate still comes first, the End guard still calls EndUpdate on every way out, and SetCapacity still receives count_ + n even if the policy later refuses some items, so Capacity gives the same value after a successful call. An unsorted list simply gets copies appended; because n is fixed beforehand and the first n slots do not change, a list can still append itself. None of the helpers needs a declaration in the header, since they are templates over the item type or use only public members such as Find and Duplicates.

A test should compare AddStrings with a loop of AddObject on a second list for all three policies, checking texts and object slots, with a source that is unsorted and repeats texts in different case. It should also pin the self-addition of [a, b] under Accept as [a, a, b, b], the contents left behind by a duplicate under Error, and one call of each hook per batch. An empty source and a batch that falls entirely before or after the present items cover the ends of the merge.

@@ -2,8 +2,10 @@
  * Keeps UTF-16 items, each with an integer object slot, in a hand-managed array whose first count_
  * of capacity_ slots are live. Every mutation calls Changing before and Changed after; BeginUpdate
  * and EndUpdate nest so a batch fires each hook once. While sorted_ is set, Find's binary search
- * gives insertion points and applies the Duplicates policy, and Insert and Put are refused. With
- * HashedNames, IndexOfName uses the object slots as a cache of name hashes.
+ * gives insertion points and applies the Duplicates policy, and Insert and Put are refused.
+ * AddStrings merges its whole batch into a sorted list in one pass, with the same items in the same
+ * order as adding them one by one would give. With HashedNames, IndexOfName uses the object slots
+ * as a cache of name hashes.
  */
 #include "support/EnhStringList.h"
 
@@ -11,7 +13,9 @@
 #include "support/LibStandard.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace brennic {
 
@@ -19,6 +23,12 @@
 
 constexpr const char* DuplicateMessage = "String list does not allow duplicates";
 constexpr const char* SortedMessage = "Operation not allowed on sorted list";
+
+// The detail, if any, is put right after the message.
+[[noreturn]] void DuplicateError(const std::string& detail = std::string())
+{
+    throw EStringListError(DuplicateMessage + detail, 0);
+}
 
 [[noreturn]] void IndexError(int index)
 {
@@ -31,6 +41,104 @@
 {
     h = (h << 5) + FoldAscii(c);
     return h ^ ((h & 0xF8000000u) >> 24);
+}
+
+// The order of a sorted list, the one that Find searches by.
+struct TextBefore {
+    template <class Item>
+    bool operator()(const Item& a, const Item& b) const
+    {
+        return CompareTextIgnoreCase(a.text, b.text) < 0;
+    }
+};
+
+// Moves the items from first up to but not including last by distance slots towards the end. The
+// last one goes first, so no item is overwritten before it has moved.
+template <class Item>
+void ShiftUp(Item* items, int first, int last, int distance)
+{
+    std::move_backward(items + first, items + last, items + last + distance);
+}
+
+// One item of a batch on its way into a sorted list.
+struct BatchPlace {
+    int from;  // its index in the batch
+    int at;    // the index of the list item it goes before, counted before the merge
+};
+
+struct MergePlan {
+    std::vector<BatchPlace> places;  // in the order the new items will have in the list
+    bool duplicate = false;          // under Error: the batch was cut short at a duplicate
+};
+
+// The indices of a batch of n items in text order; equal texts keep the order of the batch.
+template <class Item>
+std::vector<int> TextOrder(const Item* batch, int n, bool alreadySorted)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    if (!alreadySorted)
+        std::stable_sort(order.begin(), order.end(),
+                         [batch](int a, int b) { return TextBefore{}(batch[a], batch[b]); });
+    return order;
+}
+
+// Decides which items of the batch enter the sorted list, and where, without changing the list.
+// The outcome is that of adding the items one by one in the order of the batch.
+template <class Item>
+MergePlan PlanMerge(const TEnhStringList& list, const Item* batch, const std::vector<int>& order)
+{
+    MergePlan plan;
+    plan.places.reserve(order.size());
+    const int n = static_cast<int>(order.size());
+    int firstDuplicate = n;
+    // Each round handles one run of equal texts, which all share one insertion point.
+    for (auto run = order.begin(); run != order.end();) {
+        const std::u16string& text = batch[*run].text;
+        const auto runEnd = std::find_if(run + 1, order.end(), [&](int i) {
+            return CompareTextIgnoreCase(batch[i].text, text) != 0;
+        });
+        int at;
+        const bool present = list.Find(text, at);
+        if (list.Duplicates == TDuplicates::Accept) {
+            // One by one, each item would go before the equal ones already there, so the last of
+            // the run comes first.
+            for (auto i = runEnd; i != run;) plan.places.push_back({*--i, at});
+        } else {
+            if (!present)
+                plan.places.push_back({*run, at});
+            // The run is in batch order, so its first duplicate is its first item when the list
+            // has the text and its second item otherwise.
+            const auto duplicate = present ? run : run + 1;
+            if (duplicate != runEnd)
+                firstDuplicate = std::min(firstDuplicate, *duplicate);
+        }
+        run = runEnd;
+    }
+    if (list.Duplicates == TDuplicates::Error && firstDuplicate < n) {
+        // Only what precedes the first duplicate in the batch is added before the error.
+        plan.duplicate = true;
+        plan.places.erase(std::remove_if(plan.places.begin(), plan.places.end(),
+                                         [&](const BatchPlace& p) { return p.from >= firstDuplicate; }),
+                          plan.places.end());
+    }
+    return plan;
+}
+
+// Moves the fresh items to their places among the first count items, which need room for them
+// behind. Works from the back, so each present item moves once at most: merging b and d into
+// [a, c, e] moves e by two slots and c by one.
+template <class Item>
+void MergeUp(Item* items, int count, std::vector<Item>& fresh, const std::vector<BatchPlace>& places)
+{
+    int unmoved = count;
+    for (int k = static_cast<int>(places.size()) - 1; k >= 0; --k) {
+        const int at = places[static_cast<std::size_t>(k)].at;
+        // k new items go before this one, and k + 1 before the present items that follow it.
+        ShiftUp(items, at, unmoved, k + 1);
+        items[at + k] = std::move(fresh[static_cast<std::size_t>(k)]);
+        unmoved = at;
+    }
 }
 
 }  // namespace
@@ -130,9 +238,8 @@
     if (count_ == capacity_)
         Grow();
     std::u16string copy(text);  // the text may live in this list
-    // Shifts the items from index up one slot; room exists because Grow ran when the array was
-    // full.
-    std::move_backward(items_.get() + index, items_.get() + count_, items_.get() + count_ + 1);
+    // Room for the shift exists because Grow ran when the array was full.
+    ShiftUp(items_.get(), index, count_, 1);
     items_[index].text = std::move(copy);
     items_[index].object = object;
     ++count_;
@@ -148,9 +255,7 @@
             switch (Duplicates) {
             case TDuplicates::Ignore: return index;
             case TDuplicates::Error:
-                throw EStringListError(
-                    textInError ? std::string(DuplicateMessage) + ": " + ToUtf8(text) : std::string(DuplicateMessage),
-                    0);
+                DuplicateError(textInError ? ": " + ToUtf8(text) : std::string());
             case TDuplicates::Accept: break;
             }
         }
@@ -172,22 +277,39 @@
 void TEnhStringList::AddStrings(const TEnhStringList& source)
 {
     BeginUpdate();
-    // Runs EndUpdate even when AddObject throws, e.g. on a duplicate under Error, so the update
-    // count stays balanced.
+    // Runs EndUpdate on every way out, e.g. on a duplicate under Error, so the update count stays
+    // balanced.
     struct End {
         TEnhStringList& list;
         ~End() { list.EndUpdate(); }
     } end{*this};
-    // The count is taken before the loop, so a list added to itself is copied once rather than
-    // forever.
+    // The count is taken before anything is added, so a list added to itself is copied once rather
+    // than forever.
     const int n = source.count_;
     SetCapacity(count_ + n);
-    for (int i = 0; i < n; ++i) {
-        // The text is copied out first because the source may be this very list, whose items move
-        // as others are inserted.
-        std::u16string text = source.items_[i].text;
-        AddObject(text, source.items_[i].object);
-    }
+    // Fetched after SetCapacity, which replaces the array when the source is this very list.
+    const Item* batch = source.items_.get();
+    if (!sorted_) {
+        // The first n slots of the source stay as they are, even when it is this list.
+        for (int i = 0; i < n; ++i) {
+            Item& slot = items_[count_];
+            slot.text = batch[i].text;
+            slot.object = batch[i].object;
+            ++count_;
+        }
+        return;
+    }
+    const MergePlan plan = PlanMerge(*this, batch, TextOrder(batch, n, source.sorted_));
+    // The new items are copied out before any present one moves, because the source may be this
+    // list. Whatever can run out of memory is over by then, so a failure leaves the items as they
+    // were.
+    std::vector<Item> fresh;
+    fresh.reserve(plan.places.size());
+    for (const BatchPlace& place : plan.places) fresh.push_back(batch[place.from]);
+    MergeUp(items_.get(), count_, fresh, plan.places);
+    count_ += static_cast<int>(fresh.size());
+    if (plan.duplicate)
+        DuplicateError();
 }
 
 void TEnhStringList::Insert(int index, std::u16string_view text)
@@ -245,7 +367,8 @@
                 found = true;
                 // Unless duplicates are accepted, the first match ends the search with low on it;
                 // with Accept the search goes on leftward to the first equal item, so [a, b, b, c]
-                // looking for b gives 1.
+                // looking for b gives 1. New items go there, before their equals, and PlanMerge
+                // relies on that for a whole batch.
                 if (Duplicates != TDuplicates::Accept)
                     low = middle;
             }
@@ -300,8 +423,7 @@
     if (sorted_ || count_ <= 1)
         return;
     Changing();
-    std::sort(items_.get(), items_.get() + count_,
-              [](const Item& a, const Item& b) { return CompareTextIgnoreCase(a.text, b.text) < 0; });
+    std::sort(items_.get(), items_.get() + count_, TextBefore{});
     Changed();
 }
 
@@ -309,7 +431,8 @@
 {
     if (value == sorted_)
         return;
-    // Sort runs before sorted_ is set, since it does nothing once the flag is on.
+    // Sort runs before sorted_ is set, since it does nothing once the flag is on. From then on Find
+    // trusts the order, and so does AddStrings, for the list it adds to and for its source.
     if (value)
         Sort();
     sorted_ = value;
